The bike code describes its gearbox several times over. The six tuned ratios are spelled out once for selecting a ratio and again, in two shifted lists, for the gear light. The up and down suggestions are near copies, as are the up and down shifts, and the top gear is a bare 6 in several conditions. Anyone who changes the gearing must keep all of these in step by hand. Please describe the gears in one place and fold the mirrored up and down logic together. Riding, gear suggestions, shift sounds and gear limits must stay as they are.

The knowledge of which ratio belongs to which gear lives in three forms today. `Select_gear_ratio` has a `switch` with one case per gear, `Gear_light_function` has a `next` array holding the ratios of gears 2 to 6, and it also has a `previous` array holding those of gears 1 to 5. The three agree, but nothing makes them agree.

The arrays are the most fragile part. `next` is indexed with `Selected_gear - 1` and `previous` with `Selected_gear - 2`, because each list starts at a different gear. Both offsets are right, yet each needs its own comment to explain it, and a slip in either would read a wrong ratio or run past the array without any compiler error.

The two halves of the gear light repeat more than the tables. Both require `Gear_light` to be off, `Current_engine_rpm` to be above `Idle_rpm`, and the torque for the neighbouring ratio to exceed `Wheel_torque`. What really differs is the direction of the comparison between `Target_engine_rpm` and `Current_engine_rpm`, the neighbour being looked at, and the treatment of manual gears. Those real differences are hard to pick out among the repeated conditions.

`Gear_change` has the same shape on a smaller scale. Two blocks test `Moving_enabled` with opposite values of `Change_gear_up`, and each plays the gear sound after moving `Selected_gear` by one. Two further tests then bring the gear back into the range 1 to 6. The wheelie condition in `Wheel_slip` adds one more literal 6 for the same top gear.

I put the gearbox into the unnamed namespace, next to the other constants of the drive law. `Top_gear` is 6, `Is_gear` says whether a number is a real gear, and `Ratio_of_gear` holds the only list of the six ratios, indexed by `gear - 1`. The helper takes the bike by const reference and reads its public ratio fields. That keeps the class declaration untouched, whereas a private member function would need a change there too. Turning the six fields into an array member would be tidier still, but they are tuned by name, so I leave them alone.

`Select_gear_ratio` then needs one condition. For any gear from 1 upwards it asks for the ratio of `std::min(Selected_gear, Top_gear)`, and for neutral it leaves `GearRatio` as it was. I keep the `min` on purpose, because the present `default` branch gives `GearRatio_6` to every number from 6 up. `Selected_gear` is a public field that can be set directly, so a 7 there is possible even though `Gear_change` never leaves one behind.

In the gear light I first return when the light is already on, when the engine is at or below idle, or when target and current engine speed are equal. The present code makes no suggestion in any of these cases either. After that there are only two directions left, so a single `up` flag describes them. A downward suggestion with manual gears also returns early, since today the lower branch demands `automatic`. An upward one goes on, because with manual gears the light still comes on while `Change_gear_up` keeps its value.

The bounds need some care. Today an upward suggestion exists for gears 1 to 5 and a downward one for gears 2 to 6. Checking only that the neighbour is a real gear would be too generous: neutral would get an upward suggestion towards first, and a stray gear 7 a downward one towards sixth. So I require both `Selected_gear` and the neighbour to be real gears, which gives exactly the present ranges. It also guarantees that `Ratio_of_gear` is never called from here with an index outside its array.

Two examples show that the lookup agrees. In gear 3 with `Target_engine_rpm` at 9000, `Current_engine_rpm` at 5000 and the light off, the present code reads `next[2]`, which is `GearRatio_4`. The new code sets `up` to true, takes 4 as the neighbour and reads `ratios[3]`, again `GearRatio_4`. In gear 2 with the target at 1000, the current speed at 4000 and automatic gears, the present code reads `previous[0]`, which is `GearRatio_1`. The new code takes 1 as the neighbour and reads `ratios[0]`, the same field. If the torque test then succeeds, `Change_gear_up` becomes true in the first case and false in the second, as it does now.

For `Gear_change` I use one block under `Moving_enabled` that adds 1 or -1 and plays the sound once, followed by `std::clamp` to the range 1 to `Top_gear`. An upshift from 6 goes to 7 and comes back to 6, and a downshift from 1 goes to 0 and comes back to 1, with the sound played both times. The clamp stays outside the block, because a call in neutral while the bike may not move must still engage first gear. The start code for the track and the test ground also calls `Gear_change`, so I do not want that to depend on `Moving_enabled`.

I considered keeping two branches in the gear light and only replacing their arrays. That would remove the offsets but leave the repeated conditions, and the repetition is what hides the manual and automatic rules. I also keep the test against `Wheel_torque` as it is, including its strict comparison, so equal torque still gives no suggestion. Whether that rule is the best moment to shift is a tuning question and does not belong in this cleanup.

Tests should pin the edges rather than the middle. For the light, that means no suggestion in neutral, none upwards from gear 6 and none downwards from gear 1, plus the manual case where the light comes on but `Change_gear_up` is untouched. For the ratio, gear 0 should keep the old `GearRatio` and gear 7 should give `GearRatio_6`. For shifting, the limits at both ends and the call in neutral with `Moving_enabled` false are the cases worth fixing. All of these hold before and after the change, so the same tests can guard both.

@@ -40,6 +40,19 @@
 constexpr float Ms_to_kmh = 3.6f;
 // The floor for the target engine speed, and the engine speed reported when no ratio is engaged.
 constexpr float Idle_rpm = 1000;
+// The gears run from 1 to Top_gear; 0 is neutral.
+constexpr int Top_gear = 6;
+
+bool Is_gear(int gear) { return gear >= 1 && gear <= Top_gear; }
+
+// The tuned ratio of a gear. There is no range check: the caller passes a real gear, never
+// neutral.
+float Ratio_of_gear(const Accelaration& bike, int gear)
+{
+    const float ratios[Top_gear] = {bike.GearRatio_1, bike.GearRatio_2, bike.GearRatio_3,
+                                    bike.GearRatio_4, bike.GearRatio_5, bike.GearRatio_6};
+    return ratios[gear - 1];
+}
 
 }  // namespace
 
@@ -120,16 +133,8 @@
 
 void Accelaration::Select_gear_ratio()
 {
-    switch (Selected_gear) {
-    case 1: GearRatio = GearRatio_1; break;
-    case 2: GearRatio = GearRatio_2; break;
-    case 3: GearRatio = GearRatio_3; break;
-    case 4: GearRatio = GearRatio_4; break;
-    case 5: GearRatio = GearRatio_5; break;
-    default:
-        if (Selected_gear >= 6) GearRatio = GearRatio_6;
-        break;  // neutral keeps the ratio it had
-    }
+    // Neutral keeps the ratio it had.
+    if (Selected_gear >= 1) GearRatio = Ratio_of_gear(*this, std::min(Selected_gear, Top_gear));
 }
 
 // The order matters: a pending respawn comes first, then the throttle and brake state, then the
@@ -270,24 +275,20 @@
 {
     // Without a game manager the gearbox counts as automatic.
     const bool automatic = !(game_manager && game_manager->Manual_gears);
-    if (Selected_gear >= 1 && Selected_gear <= 5 && Target_engine_rpm > Current_engine_rpm && !Gear_light) {
-        // Gear 1 looks at entry 0, the ratio of gear 2. Gear 6 is shut out above because nothing
-        // follows it.
-        const float next[] = {GearRatio_2, GearRatio_3, GearRatio_4, GearRatio_5, GearRatio_6};
-        if (Torque_at_ratio(next[Selected_gear - 1]) > Wheel_torque && Current_engine_rpm > Idle_rpm) {
-            Gear_light = true;
-            // With manual gears the light still comes on, but the direction is left alone.
-            if (automatic) Change_gear_up = true;
-        }
-    }
-    if (Selected_gear >= 2 && Selected_gear <= 6 && Target_engine_rpm < Current_engine_rpm && !Gear_light) {
-        // Gear 2 looks at entry 0, the ratio of gear 1. Downward suggestions are made only for
-        // automatic gears.
-        const float previous[] = {GearRatio_1, GearRatio_2, GearRatio_3, GearRatio_4, GearRatio_5};
-        if (Torque_at_ratio(previous[Selected_gear - 2]) > Wheel_torque && Current_engine_rpm > Idle_rpm && automatic) {
-            Change_gear_up = false;
-            Gear_light = true;
-        }
+    if (Gear_light || Current_engine_rpm <= Idle_rpm || Target_engine_rpm == Current_engine_rpm) return;
+
+    const bool up = Target_engine_rpm > Current_engine_rpm;
+    // Downward suggestions are made only for automatic gears.
+    if (!up && !automatic) return;
+
+    // Nothing lies below gear 1 or above the top gear, and neutral gets no suggestion at all.
+    const int neighbour = up ? Selected_gear + 1 : Selected_gear - 1;
+    if (!Is_gear(Selected_gear) || !Is_gear(neighbour)) return;
+
+    if (Torque_at_ratio(Ratio_of_gear(*this, neighbour)) > Wheel_torque) {
+        Gear_light = true;
+        // With manual gears the light still comes on, but the direction is left alone.
+        if (automatic) Change_gear_up = up;
     }
 }
 
@@ -306,7 +307,7 @@
     Wheel_slip_percent = W > 0 ? (W - Current_speed / Metres_per_minute_to_kmh) / W * 100 / Friction : 0.0f;
 
     const bool on_road = On_road();
-    if (slider_script && slider_script->Wheelie_enabled && Selected_gear <= 6 && Moving_enabled && !End_brake &&
+    if (slider_script && slider_script->Wheelie_enabled && Selected_gear <= Top_gear && Moving_enabled && !End_brake &&
         Current_speed > 15 && on_road) {
         wheelie = true;
         // Used as a divisor in Drive, so one half doubles the acceleration.
@@ -325,17 +326,12 @@
 // below apply even when it may not, so a call in neutral then engages first gear.
 void Accelaration::Gear_change()
 {
-    if (Moving_enabled && Change_gear_up) {
-        ++Selected_gear;
+    if (Moving_enabled) {
+        Selected_gear += Change_gear_up ? 1 : -1;
         if (sound_manager) sound_manager->Play_gear_sound();
     }
-    if (Moving_enabled && !Change_gear_up) {
-        --Selected_gear;
-        if (sound_manager) sound_manager->Play_gear_sound();
-    }
     // An upshift from 6 or a downshift from 1 still plays the sound but leaves the gear as it was.
-    if (Selected_gear > 6) Selected_gear = 6;
-    if (Selected_gear <= 0) Selected_gear = 1;
+    Selected_gear = std::clamp(Selected_gear, 1, Top_gear);
 }
 
 // Returns the bike to its starting place, at rest and in first gear. Clock and Timer_enabled are
